The run sequence tests do not cover closing the program while a race is going on. Please pin down both answers to that question: a no must leave the race running and counting, and a yes must end it with its laps in the history. A regression here could lose laps.

The comment at the top promises start, countdown, race timer and stop on the virtual clock, and closing the program is not among them. `Rennablauf` has a separate entry for that, `beendeVorProgrammende`. It asks its own question, returns false on a no, and on a yes stops the run and closes it at once, with the history copy included. This differs from the button stop, where the after-run passes first, so the button tests cannot vouch for it. Another test program may touch this entry, which still has to be checked, but the behaviour belongs with the run sequence.

I prefer one new case that gives both answers in the same race. The no is only meaningful if the race demonstrably goes on afterwards, and the yes then closes a race that has already survived one question. Checking only the return value would miss a no that quietly stops the timer.

The race runs by time with a limit of 10, so it cannot end by itself in the few seconds used. Lane 1 crosses 3000 and 5000 ms after green. The first crossing is no lap, so that makes one lap. The no is given at 5000, and the question must carry exactly that time. A further crossing at 7000 must bring `Runden[1]` to 2. I let the clock run to 7500 before reading it, because a crossing is probably evaluated only at the next tick. If the no had stopped the race, the 7000 crossing would fall after the 1000 ms after-run and the count would probably stay at 1.

After the yes I deliberately do not call `bisLeerlauf`. The two rows in `histrennen` must be there as soon as the call returns, because a closing program has no later moment to write them. I leave out the rescue file, since it needs a database that refuses writes and is a different situation. The top comment gains the program close so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Start, countdown, race timer and stop on the virtual clock.
+// Start, countdown, race timer, stop and program close on the virtual clock.
 
 #include "Ablaufumgebung.h"
 
@@ -204,6 +204,27 @@
         null.uhr.vorruecken(120);
         QCOMPARE(null.anzeige->fortschritt(), 1);
         QVERIFY(null.ablauf->gestoppt());
+    }
+
+    void programmendeImRennen() {
+        Ablaufumgebung u;
+        u.rl->cbRAuswahl_Click(2);
+        u.rl->setzeGrenze("10");
+        const qint64 gruen = u.starteBisGruen();
+        u.runde(1, gruen + 3000);
+        u.runde(1, gruen + 5000);
+        // A no keeps the race running: the crossing two seconds later still counts.
+        u.mit.antwort = false;
+        QVERIFY(!u.ablauf->beendeVorProgrammende(u.ordner.path()));
+        QCOMPARE(u.zeit("ask Soll das Rennen beendet werden?"), gruen + 5000);
+        u.runde(1, gruen + 7000);
+        u.bis(gruen + 7500);
+        QCOMPARE(u.z().Runden[1], qint16(2));
+        // A yes closes the race at once: both laps are in the history when the call returns.
+        u.mit.antwort = true;
+        QVERIFY(u.ablauf->beendeVorProgrammende(u.ordner.path()));
+        QVERIFY(u.ablauf->gestoppt());
+        QCOMPARE(u.db.wert("select count(*) from histrennen").toInt(), 2);
     }
 
     void stopNurEinmal() {
